Monthly charts over more than twelve months let the axis use any month as a label, so what it shows need not follow the calendar. Offer only the months that begin a quarter there, so long periods read easily. Shorter periods and yearly charts keep every label.

Frame fills Labels and ShortLabels with one text per step and then goes straight on to Today. It leaves data.Ticks at its default, an empty list, and cChartData defines an empty Ticks as "all labels may be shown". For a single year that is right. For a longer monthly chart, the frame tells the axis nothing about which months matter. The axis probably drops labels that do not fit, but it can then only go by space and not by the calendar.

Ticks exists for exactly this purpose, so I fill it in Frame, where the steps are known. Blanking some entries of ShortLabels would be the wrong tool, because those texts belong to the steps and their count should keep matching Labels. Tooltips and the table use Labels, which stays complete. The monthly charts by category, the limits chart and the income and expense chart all call Frame, so they get the same axis without any change of their own.

I take the month from RangeAt(step).Start and keep the step when the month modulo 3 is 1, which selects January, April, July and October. RangeAt is cut to the period, so a first step may start in mid-month, but its month number is still correct. Steps that are years return an empty list, as do twelve steps or fewer. A longer run of months always contains several quarter starts, so the list cannot come out empty by accident and be read as "all".

For March 2025 to May 2026 there are 15 monthly steps. Ticks is empty today, and it becomes 1, 4, 7, 10 and 13, which are April, July, October, January and April. For January to December 2026 it is empty before and after. A test should pin down both periods, a thirteen-month period just above the bound, and a yearly chart with empty Ticks. It should also check that Labels still has one entry per step. How densely the axis then draws the offered labels still has to be checked in the picture.

@@ -9,6 +9,28 @@
 #include "views/report/modReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to so many months, each of them may be named at the axis.
+constexpr int MostMonths = 12;
+
+// The steps with which a quarter begins, for the axis of a long row of months; empty, which means all, for others.
+QList<int> QuarterTicks(const cChartSteps& steps)
+{
+    QList<int> ticks;
+    if (steps.IsYears() || steps.Count() <= MostMonths) {
+        return ticks;
+    }
+    for (int step = 0; step < steps.Count(); ++step) {
+        if (steps.RangeAt(step).Start.month() % 3 == 1) {
+            ticks.append(step);
+        }
+    }
+    return ticks;
+}
+
+} // namespace
 
 modPeriod::cRange modChart::Closed(const cPeriod& period)
 {
@@ -54,6 +76,7 @@
         data.Labels.append(steps.Label(step));
         data.ShortLabels.append(steps.ShortLabel(step));
     }
+    data.Ticks = QuarterTicks(steps);
     const int today = steps.IndexOf(input.Today);
     // Today in the last step or outside the steps gives -1; e.g. with 12 steps, today in step 11
     // is not marked.
